The start argument tests cover accepted command lines thinly: one full path and one relative name behind "--". Nothing pins down a bare "--", a "--" before or after a full path, a relative name without "--", or a file actually called "--help". On the refused side, "--" is hardly combined with options, second files or names that are not files. File managers and scripts start the program with such lines, so a mistake there would open the wrong file or refuse a good one. Please cover these cases, keep every existing check, and make sure a failure shows which command line went wrong.

The test for accepted starts does three things in one body. It reads an empty argument list, it reads the full path of `-message.zip`, and it reads `--` followed by the bare name `-message.zip` after moving into the temporary folder. Each result gets its own variable and its own pair of expectations. That was fine for three command lines, but it does not extend well.

The contract is broader than those three. `ReadStartArguments` takes the whole command line without the program's name, and its header says that a `--` ends the options, so a file name may start with `-`. `StartRefusal` then gives three reasons to refuse: a word starting with `-` before `--`, a second file, and something that is not a file. A command line that fits none of these has to be accepted, and that is the side with little coverage.

The gaps follow directly. A lone `--` names no file and breaks no rule, so it should start the program as usual, yet nothing says so. `--` followed by a full path is the careful form a script uses, and it is not tried. A full path followed by `--` is unusual but equally valid. A plain relative name without any `--` is what a person types, and the relative check goes through `--` alone.

The refused side has a matching hole. The row `{"--", message, "--"}` shows that a second `--` is an ordinary word, but the rows for a missing file, a folder and the FIFO give each name without `--`. A reader that skipped the file check after `--` would still satisfy them. No row there checks that a `--` typed after an option leaves that option refused, either.

I consider putting the accepted lines into a table like the refused ones. The expectations are the same two each time, though, and the full paths and relative names need different current folders. A small function, `ExpectOpens`, serves both: it takes the arguments and the expected file, adds a trace with the joined arguments, and checks `refusal` and `receivedFile`. The trace matters because a failure inside a shared function otherwise reports the same line for every command line.

The current folder needs care. Today the test saves it, calls `QDir::setCurrent`, reads the arguments once and restores it before any assertion. With several relative names I would have to repeat that sequence or collect all the results first. An object whose destructor restores the saved folder is simpler, and it also works when an `ASSERT_TRUE` returns early. I call it `CurrentFolderRestorer`. It only restores, so the assertion that `QDir::setCurrent` succeeded stays in the test.

Order of declaration matters here. The restorer has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is removed. I note this in a comment, since swapping the two declarations would look harmless.

I keep the full paths in the existing test, which does not change the current folder, and give the relative names a test of their own. If everything ran inside the temporary folder, a reader that kept only the last part of a full path could still find the file there. Keeping the two apart preserves what the present full-path check proves.

For a concrete case, take a temporary folder `/tmp/t` holding a file called `--help`. With `/tmp/t` as the current folder, the arguments `--` and `--help` should give `StartRefusal::None` and `/tmp/t/--help`. The present test only tries `-message.zip` this way, so a reader that treated the exact word `--help` specially even after `--` would pass. The new test expects the full path and would fail. A file called `--` behaves alike: the first `--` ends the options and the second is the name.

A second case is the line `message`, `--`, `-reverse`. The word `-reverse` comes after `--`, so it is no longer an option. It is a second file, and the expected result is `UnexpectedArgument` with the word `-reverse` and error number 0. Under the present rows, a reader that still called it an unknown option would go unnoticed. The contrast is `--help` followed by `--`, where the option comes first and must remain `UnknownOption`.

After `--`, a missing file, a folder and the FIFO must give the same `ENOENT`, `EISDIR` and `EPERM` as they do without it. I use full paths for these rows, because the header does not say whether `word` holds the typed or the completed form of a relative name that is not a file. For the same reason I do not combine a missing file with an unknown option: which refusal wins is not documented, and a test should not decide it by accident.

Both tests write their files by hand, so I move that into `WriteMessage`, which also reports a failed write or flush. In the refusal test `message.zip` is empty today and will hold one byte. The rows that use it are refused because of another word on the line, so none of them depends on the file being empty. I also add a full path with a space in its name, which has to arrive as one argument and come back unchanged.

All the new expectations come from the header's contract and from the rows already there, so the reader itself should need no change. Its implementation probably walks the words once and remembers whether `--` has passed, in which case all of these lines follow naturally. That still has to be checked by running the tests. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -12,48 +12,79 @@
 
 namespace {
 
+// Writes a one-byte file at path; false when it could not be written.
+bool WriteMessage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Puts the current folder back when the test ends, also when an assertion ends it early: the
+// folder belongs to the whole process, and other tests must not be left in a temporary one.
+struct CurrentFolderRestorer {
+    const QString saved = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(saved); }
+};
+
+// Expects arguments to be accepted, with file as the received file.
+void ExpectOpens(const QStringList& arguments, const QString& file) {
+    // The joined argument list names the failing command line.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const StartArguments start = ReadStartArguments(arguments);
+    EXPECT_EQ(start.refusal, StartRefusal::None);
+    EXPECT_EQ(start.receivedFile, file);
+}
+
 TEST(StartArguments, NoArgumentStartsAsUsualAndOneFileOpensIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A name that starts with "-" is used so that the relative form below needs "--"; as a full
-    // path it starts with the folder and reads as a file.
+    // As a full path, even a name that starts with "-" starts with the folder and reads as a
+    // file, with or without "--".
     const QString message = dir.filePath(QStringLiteral("-message.zip"));
-    QFile file(message);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(WriteMessage(message));
+    const QString spaced = dir.filePath(QStringLiteral("a message.zip"));
+    ASSERT_TRUE(WriteMessage(spaced));
 
     // No arguments: no refusal and no file.
     const StartArguments none = ReadStartArguments({});
     EXPECT_EQ(none.refusal, StartRefusal::None);
     EXPECT_TRUE(none.receivedFile.isEmpty());
 
-    const StartArguments opened = ReadStartArguments({message});
-    EXPECT_EQ(opened.refusal, StartRefusal::None);
-    EXPECT_EQ(opened.receivedFile, message);
+    // A "--" with nothing after it names no file either.
+    const StartArguments bare = ReadStartArguments({QStringLiteral("--")});
+    EXPECT_EQ(bare.refusal, StartRefusal::None);
+    EXPECT_TRUE(bare.receivedFile.isEmpty());
 
-    // A name relative to the current folder becomes a full path, as the file dialog gives;
-    // "--" lets a name start with "-".
-    const QString saved = QDir::currentPath();
-    // setCurrent changes the whole process's current folder, so it is restored right after the
-    // call, before any assertion can end the test early and leave other tests in the temporary
-    // folder.
+    ExpectOpens({message}, message);
+    ExpectOpens({spaced}, spaced);
+    ExpectOpens({QStringLiteral("--"), message}, message);
+    ExpectOpens({message, QStringLiteral("--")}, message);
+}
+
+// A name relative to the current folder becomes a full path, as the file dialog gives.
+TEST(StartArguments, ARelativeNameOpensItsFullPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inbox")));
+    const QString plain = QStringLiteral("message.zip");
+    const QString nested = QStringLiteral("inbox/message.zip");
+    const QStringList names = {plain, nested, "-message.zip", "--help", "--"};
+    for (const QString& name : names) ASSERT_TRUE(WriteMessage(dir.filePath(name)));
+
+    // Declared after dir, so that the process leaves the folder before dir removes it.
+    const CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const StartArguments relative =
-        ReadStartArguments({QStringLiteral("--"), QStringLiteral("-message.zip")});
-    QDir::setCurrent(saved);
-    EXPECT_EQ(relative.refusal, StartRefusal::None);
-    // The relative name comes back as the full path inside dir, equal to message.
-    EXPECT_EQ(relative.receivedFile, message);
+    ExpectOpens({plain}, dir.filePath(plain));
+    ExpectOpens({nested}, dir.filePath(nested));
+    // "--" lets a name start with "-", even one that reads as an option or as another "--".
+    for (const QString& name : names)
+        ExpectOpens({QStringLiteral("--"), name}, dir.filePath(name));
 }
 
 TEST(StartArguments, AnythingElseIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString message = dir.filePath(QStringLiteral("message.zip"));
-    QFile file(message);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteMessage(message));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // A FIFO exists under its name but is not a regular file; mode 0600 limits it to the owner.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -63,7 +94,8 @@
     // Each row gives the arguments, the expected refusal, the word the refusal names and the
     // expected error number (0 when none is expected). By the rows: an option after a file is
     // still refused and named; a second file, or a second "--" after "--", is unexpected; a folder
-    // gives EISDIR, the FIFO EPERM, and a missing or empty name ENOENT.
+    // gives EISDIR, the FIFO EPERM, and a missing or empty name ENOENT. A "--" excuses no option
+    // before it, makes an option-like word after it a second file, and spares no name the check.
     const struct {
         QStringList arguments;
         StartRefusal refusal;
@@ -80,12 +112,19 @@
         {{message, "-reverse"}, StartRefusal::UnknownOption, "-reverse", 0},
         {{"-"}, StartRefusal::UnknownOption, "-", 0},
         {{message, "--verbose"}, StartRefusal::UnknownOption, "--verbose", 0},
+        {{"--help", "--"}, StartRefusal::UnknownOption, "--help", 0},
+        {{message, "--verbose", "--"}, StartRefusal::UnknownOption, "--verbose", 0},
         {{message, message}, StartRefusal::UnexpectedArgument, message, 0},
         {{"--", message, "--"}, StartRefusal::UnexpectedArgument, "--", 0},
+        {{message, "--", message}, StartRefusal::UnexpectedArgument, message, 0},
+        {{message, "--", "-reverse"}, StartRefusal::UnexpectedArgument, "-reverse", 0},
         {{missing}, StartRefusal::NotAFile, missing, ENOENT},
         {{dir.path()}, StartRefusal::NotAFile, dir.path(), EISDIR},
         {{fifo}, StartRefusal::NotAFile, fifo, EPERM},
         {{""}, StartRefusal::NotAFile, "", ENOENT},
+        {{"--", missing}, StartRefusal::NotAFile, missing, ENOENT},
+        {{"--", dir.path()}, StartRefusal::NotAFile, dir.path(), EISDIR},
+        {{"--", fifo}, StartRefusal::NotAFile, fifo, EPERM},
     };
     // Every refusal must also leave receivedFile empty, so a refused start never opens a file.
     for (const auto& c : cases) {
